When a file's collected text cannot be held in memory or put in place under its name, WholeFile gives only a null stream or false, so a lost file leaves no trace of its cause. Warn with the cause, and name the file on publishing. Results must stay as they are.

WholeFile can lose a file in three ways, and none of them leaves a message. If open_memstream fails, the constructor leaves m_stream null and drops the system error. In publish, a failed fflush, ferror or fclose and a failed store::replaceUsersFile all collapse into one false from the final && chain. The callers add little to that: the article writer in tomax_description.cpp ignores the result of publish, and tomax_files.cpp turns any failure into return code 4.

The warnings belong in WholeFile because only this class can tell the causes apart. The constructor needs its own warning, since tomax_files.cpp skips publish once a write has failed, so a stream that never opened might otherwise go unmentioned. No path is known at that point, but the system error is still fresh, so qErrnoWarning suits it. In publish I use qWarning with the path. I do not add an error string there, because errno may be stale by the time the flags are checked or the store returns.

A null m_stream in publish has two possible meanings: the stream never opened, or an earlier publish already closed it. The message therefore says both instead of guessing. Splitting the && chain must keep its order, so that the store is still not called when the text was not held or the close failed. The store may already print something of its own, which still has to be checked; a second line naming the target would do no harm.

Take publish("notes.txt") in the current folder /tmp/work, with replaceUsersFile returning false. Today the caller gets false and nothing is printed. Afterwards it still gets false, and a warning ends with "/tmp/work/notes.txt". A second publish of the same object also still returns false, now with the warning about the stream. A test should pin down both warnings with QTest::ignoreMessage, along with the unchanged results, and check that a successful publish returns true without a warning from this class.

@@ -10,6 +10,7 @@
 #include "store/filestore.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -37,6 +38,9 @@
 WholeFile::WholeFile()
     : m_stream(::open_memstream(&m_data, &m_size))
 {
+    // Told here, while the system error is fresh; a caller may give up before publish.
+    if (!m_stream)
+        qErrnoWarning("No memory stream to collect a file's text");
 }
 
 WholeFile::~WholeFile()
@@ -49,8 +53,10 @@
 
 bool WholeFile::publish(const QString &path)
 {
-    if (!m_stream)
-        return false;
+    if (!m_stream) {
+        qWarning() << "Nothing to publish, the stream never opened or is already closed:" << path;
+        return false;
+    }
     // The flush result and the error flag are both checked before fclose. After fclose, m_data and
     // m_size describe the full text.
     const bool held = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
@@ -61,7 +67,16 @@
     const QByteArray bytes(m_data ? m_data : "", int(m_size));
     // A name in the current folder is put in place by its full path, as the
     // store tells every rename of a folder apart.
-    return held && closed && store::replaceUsersFile(QFileInfo(path).absoluteFilePath(), bytes);
+    const QString target = QFileInfo(path).absoluteFilePath();
+    if (!held || !closed) {
+        qWarning() << "File not written, its text could not be held in memory:" << target;
+        return false;
+    }
+    if (!store::replaceUsersFile(target, bytes)) {
+        qWarning() << "File not written, it could not be put in place:" << target;
+        return false;
+    }
+    return true;
 }
 
 bool WholeFile::publish(const char *path)
